The receive machine tests throw away what Feed returns. It promises true for the byte that completes a delivered frame or block, yet a machine that delivered correctly but reported the wrong byte, or never reported at all, would pass. Please have the tests hold that result against what is actually delivered. That should cover noise, damaged frames, odd and even payload lengths, over-long lengths, pauses, short forms, fixed blocks of the three sizes, and frames or blocks that follow each other without a gap. Existing checks must stay as strict as they are.

Feed gives two answers for each byte. It may hand a frame to the sink, and it returns a bool that is documented as true when the byte completed a delivered frame or block. The tests look only at the first answer. FeedAll calls m.Feed(b, c) in a loop and drops the result, and the over-long length test does the same with its direct calls. Whatever drives a port probably uses the bool to decide when something is ready, so it deserves the same scrutiny as the delivered bytes.

Take the CRC frame for command 0x7030 with payload 0x40 0x00. It has 16 bytes of overhead and 2 of payload, so it is 18 bytes long. Under the present lines a machine that delivers it and returns false for all 18 bytes passes, and so does one that returns true from the first byte on. With the new lines FeedAll has to return exactly one index, 17, and both faulty machines fail.

The natural place for the check is FeedAll, because nearly every case sends its bytes through it. I compare the collector's size before and after each Feed call: the growth must be 1 when Feed returned true and 0 when it returned false. That covers both directions, a delivery that is not reported and a report with no delivery. The failure message carries the index of the byte, which is the first thing I would want to know.

Agreement alone does not say where in the run the completion happened, so FeedAll also returns the indexes at which Feed returned true. A plain count would be simpler, but it could not tell a frame reported at its last byte from one reported elsewhere. LastByteOf builds the usual expectation, a single index at the end of the run, and an empty result stands for a run that completes nothing. A call that ignores the result still compiles, since the function only gains a return value.

I considered recording the bool in Collector instead, but the sink is called from inside Feed, before the return value exists. Only the calling side sees both answers, so the comparison belongs there. It uses EXPECT_EQ because a fatal gtest assertion cannot be used in a function that returns a value.

The damaged-frame case flips only byte 15, a payload bit. Since it now also has to show that a damaged frame reports nothing, I want damage in more than one field. The 20-byte frame gets one flipped bit at offset 8 in the command, 10 in the value, 15 in the payload and 19 in the check, once as a CRC frame and once as a sum frame. A single flipped bit must break either check. I leave the length word alone, because a flip there moves the point where the machine expects the frame to end, which is a different question.

That makes eight damaged frames in a row before the good one, so the comment that speaks of two bad ones has to change. The good frame must still be the only one delivered, and it must be reported at its own last byte.

Payload length matters because the check sits directly after the payload and sum frames have to cope with an odd byte. I run lengths 0, 1, 2, 3, 255, 256, 257, 511 and 512 for both checks under both frame kinds. The values around 256 carry into the high byte of the length word, and 512 is the longest payload allowed. Each delivered frame is compared whole with what was built, as well as by its completion index.

One case should run several pieces through a single FeedAll call, so that the indexes are positions in a longer stream. I join a CRC frame of 18 bytes, a sum frame of 19, a damaged copy of the CRC frame, three noise bytes, then the CRC and sum frames again. The good frames end at indexes 17, 36, 75 and 94, and these are the four completions expected. The damaged frame and the noise must add none.

The over-long length case is where a false report would be easiest to miss, because nothing arrives at the collector. The header there is 14 bytes long, so 513 zeros bring the count to 527. I feed those zeros through FeedAll, which checks each of them, and expect false for the 528th byte, which empties the buffer. The existing checks on the counts 527 and 0 stay, and the good frame afterwards must complete at its last byte.

For silence, the present case shows that a gap of more than 20 ticks drops a partial frame. It does not show that a later arrival moves the deadline. I add a frame sent in three pieces stamped 100, 120 and 140, with silence checks at 120 and 140. Each gap is exactly the limit, while the whole frame takes 40 ticks, so a deadline fixed at the first arrival would drop it at 140. After the second piece the count must be 14, and the last 4 bytes must complete the frame at index 3 of that piece.

Short-form answers are rewritten before delivery, but the rewriting should not affect when they are reported. One comparison in the existing loop covers every entry in its table, with the what text kept in the message.

For fixed blocks I expect nothing from the skipped bytes or the damaged block, and a completion at the last byte of each good block. I also send two blocks in one run, which for a 102-byte block must complete at 101 and 203. The second delivered block is now compared by content too. The silence case for partial blocks covers only one size today, while the header says partial fixed blocks are kept in general, so I run it for all three. I write the sizes 102, 152 and 302 out literally, because taking them from FixedBlockSize would lose the fixed 102 that the case pins today.

The unsupported kind 7 must report nothing for a valid frame, and I give it a valid 102-byte block as well, since both formats should be discarded. These expectations rest on the documented contract of Feed and on the behaviour the existing cases already establish. I leave out anything the header does not settle, such as a tick counter that wraps around or the count right after a delivery, because a test should not fix a behaviour that nothing has promised.

@@ -25,10 +25,24 @@
     return f;
 }
 
+// Indexes into a run of bytes at which Feed returned true.
+using Completions = std::vector<std::size_t>;
+
+// What FeedAll returns for a run that completes one frame or block, with its last byte.
+Completions LastByteOf(const std::vector<uint8_t>& bytes) { return {bytes.size() - 1}; }
+
 // Bytes go in one at a time, as they arrive on the link, so the machine passes through each of its
-// states.
-void FeedAll(ReceiveMachine& m, Collector& c, const std::vector<uint8_t>& bytes) {
-    for (uint8_t b : bytes) m.Feed(b, c);
+// states. For every byte the result of Feed must agree with the collector: true when exactly one
+// frame was delivered, false when none was.
+Completions FeedAll(ReceiveMachine& m, Collector& c, const std::vector<uint8_t>& bytes) {
+    Completions completions;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t before = c.frames.size();
+        const bool completed = m.Feed(bytes[i], c);
+        EXPECT_EQ(c.frames.size() - before, completed ? 1u : 0u) << "byte " << i;
+        if (completed) completions.push_back(i);
+    }
+    return completions;
 }
 
 // Each case here runs once with kKindCrcFrames and once with kKindSumFrames (see
@@ -44,9 +58,9 @@
                                   0xFF, 0xA5, 0x5A, 0x00, 0x13, 0xBB};
     const auto crc = Frame(0x7030, 0, {0x40, 0x00});
     const auto sum = Frame(kBuildSumFrame | kBuildReply | 0x7031, 9, {1, 2, 3});
-    FeedAll(m, c, noise);
-    FeedAll(m, c, crc);
-    FeedAll(m, c, sum);
+    EXPECT_TRUE(FeedAll(m, c, noise).empty());
+    EXPECT_EQ(FeedAll(m, c, crc), LastByteOf(crc));
+    EXPECT_EQ(FeedAll(m, c, sum), LastByteOf(sum));
     // The noise alone yields nothing, and the preamble pieces in it must not swallow the start of
     // the real CRC frame.
     ASSERT_EQ(c.frames.size(), 2u);
@@ -59,19 +73,62 @@
     m.Reset(GetParam());
     Collector c;
     for (bool sum : {false, true}) {
-        // The first pass corrupts a CRC frame, the second a sum frame, so each check must catch a
-        // single flipped bit.
-        auto bad = Frame((sum ? kBuildSumFrame : 0) | 0x1111, 2, {9, 8, 7, 6});
-        bad[15] ^= 0x01; // one payload bit flipped
-        FeedAll(m, c, bad);
+        // The first pass corrupts CRC frames, the second sum frames, so each check must catch a
+        // single flipped bit in the command, the value, the payload and the check itself. The
+        // length word is left alone, as a flip there moves the end of the frame.
+        const auto intact = Frame((sum ? kBuildSumFrame : 0) | 0x1111, 2, {9, 8, 7, 6});
+        const std::size_t damaged[] = {kOffCommand, kOffValue, kOffPayload + 1, intact.size() - 1};
+        for (std::size_t at : damaged) {
+            auto bad = intact;
+            bad[at] ^= 0x01;
+            EXPECT_TRUE(FeedAll(m, c, bad).empty()) << "sum " << sum << ", byte " << at;
+        }
     }
     EXPECT_TRUE(c.frames.empty());
-    // A good frame after two bad ones shows the machine has gone back to hunting for a header
+    // A good frame after all the bad ones shows the machine has gone back to hunting for a header
     // instead of staying stuck.
     const auto good = Frame(0x2222, 0, {});
-    FeedAll(m, c, good);
+    EXPECT_EQ(FeedAll(m, c, good), LastByteOf(good));
     ASSERT_EQ(c.frames.size(), 1u);
     EXPECT_EQ(c.frames[0], good);
+}
+
+TEST_P(FrameKinds, CompletesAtTheLastByteForOddAndEvenLengths) {
+    ReceiveMachine m;
+    m.Reset(GetParam());
+    for (uint32_t bits : {uint32_t{0}, kBuildSumFrame | kBuildReply}) {
+        // 255 to 257 carry into the high byte of the length word; 512 is the longest payload.
+        for (std::size_t length : {0u, 1u, 2u, 3u, 255u, 256u, 257u, 511u, 512u}) {
+            Collector c;
+            const auto frame = Frame(bits | 0x7034, 5, std::vector<uint8_t>(length, 0xA7));
+            EXPECT_EQ(FeedAll(m, c, frame), LastByteOf(frame)) << "length " << length;
+            ASSERT_EQ(c.frames.size(), 1u) << "length " << length;
+            EXPECT_EQ(c.frames[0], frame) << "length " << length;
+        }
+    }
+}
+
+TEST_P(FrameKinds, ReportsEachGoodFrameOfOneStream) {
+    ReceiveMachine m;
+    m.Reset(GetParam());
+    Collector c;
+    const auto crc = Frame(0x7030, 0, {0x40, 0x00});
+    const auto sum = Frame(kBuildSumFrame | kBuildReply | 0x7031, 9, {1, 2, 3});
+    auto bad = crc;
+    bad[kOffPayload] ^= 0x01;
+    const std::vector<uint8_t> noise = {0x13, 0xFF, 0xA5};
+    // The pieces follow each other without a gap, and only the good frames may be reported, each
+    // at the position of its last byte in the stream.
+    const std::vector<std::vector<uint8_t>> pieces = {crc, sum, bad, noise, crc, sum};
+    std::vector<uint8_t> stream;
+    Completions expected;
+    for (const auto& piece : pieces) {
+        stream.insert(stream.end(), piece.begin(), piece.end());
+        if (piece == crc || piece == sum) expected.push_back(stream.size() - 1);
+    }
+    EXPECT_EQ(FeedAll(m, c, stream), expected);
+    const std::vector<std::vector<uint8_t>> good = {crc, sum, crc, sum};
+    EXPECT_EQ(c.frames, good);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FrameKinds, ::testing::Values(kKindCrcFrames, kKindSumFrames));
@@ -102,18 +159,18 @@
     Collector c;
     std::vector<uint8_t> header(kFramePreamble, kFramePreamble + kFramePreambleSize);
     header.insert(header.end(), {0xBB, 0x01, 0x00, 0x00, 0x00, 0x01, 0x02}); // length 0x0201 = 513
-    FeedAll(m, c, header);
+    EXPECT_TRUE(FeedAll(m, c, header).empty());
     // Zeros run the count up to 527 bytes; a length of 513 would need 529 bytes, one past the 528
     // limit, so this frame can never complete.
-    for (int i = static_cast<int>(header.size()); i < 527; ++i) m.Feed(0x00, c);
+    EXPECT_TRUE(FeedAll(m, c, std::vector<uint8_t>(527 - header.size(), 0x00)).empty());
     EXPECT_EQ(m.receiveCount(), 527);
     // The 528th byte fills the buffer without a complete frame, so it is dropped and the count
     // returns to zero; the good frame after it is still received.
-    m.Feed(0x00, c);
+    EXPECT_FALSE(m.Feed(0x00, c));
     EXPECT_EQ(m.receiveCount(), 0);
     EXPECT_TRUE(c.frames.empty());
     const auto good = Frame(0x0003, 0, {5});
-    FeedAll(m, c, good);
+    EXPECT_EQ(FeedAll(m, c, good), LastByteOf(good));
     EXPECT_EQ(c.frames.size(), 1u);
 }
 
@@ -134,11 +191,31 @@
     EXPECT_EQ(m.receiveCount(), 0);
     // The tail alone does not start with a preamble, so nothing is delivered; the whole frame
     // after a fresh stamp is.
-    FeedAll(m, c, tail);
+    EXPECT_TRUE(FeedAll(m, c, tail).empty());
     EXPECT_TRUE(c.frames.empty());
     m.NoteArrival(200);
-    FeedAll(m, c, frame);
+    EXPECT_EQ(FeedAll(m, c, frame), LastByteOf(frame));
     EXPECT_EQ(c.frames.size(), 1u);
+}
+
+TEST(ReceiveMachine, EachArrivalMovesTheSilenceDeadline) {
+    ReceiveMachine m;
+    m.Reset(kKindCrcFrames);
+    Collector c;
+    const auto frame = Frame(0x7030, 0, {0x40, 0x00});
+    // Each gap is exactly the limit of 20, while the whole frame takes 40 ticks to arrive.
+    m.NoteArrival(100);
+    FeedAll(m, c, std::vector<uint8_t>(frame.begin(), frame.begin() + 10));
+    m.CheckSilence(120);
+    m.NoteArrival(120);
+    FeedAll(m, c, std::vector<uint8_t>(frame.begin() + 10, frame.begin() + 14));
+    m.CheckSilence(140);
+    EXPECT_EQ(m.receiveCount(), 14);
+    m.NoteArrival(140);
+    const std::vector<uint8_t> rest(frame.begin() + 14, frame.end());
+    EXPECT_EQ(FeedAll(m, c, rest), LastByteOf(rest));
+    ASSERT_EQ(c.frames.size(), 1u);
+    EXPECT_EQ(c.frames[0], frame);
 }
 
 // Commands 0xFFFF and 0xFFFE, sent with the value 0x7030, come out rewritten. The type byte
@@ -166,7 +243,7 @@
         m.Reset(kKindCrcFrames);
         Collector c;
         const auto frame = Frame(k.command, 0x7030, k.payload);
-        FeedAll(m, c, frame);
+        EXPECT_EQ(FeedAll(m, c, frame), LastByteOf(frame)) << k.what;
         ASSERT_EQ(c.frames.size(), 1u) << k.what;
         const auto& got = c.frames[0];
         EXPECT_EQ(got.size(), frame.size()) << k.what; // queued with the length as received
@@ -197,9 +274,9 @@
         Collector c;
         const int size = FixedBlockSize(kind);
         // Bytes without bit 7 are skipped while hunting for a start byte.
-        FeedAll(m, c, {0x00, 0x30, 0x7F});
+        EXPECT_TRUE(FeedAll(m, c, {0x00, 0x30, 0x7F}).empty()) << kind;
         const auto block = Block(size, 0xB0, 0x21);
-        FeedAll(m, c, block);
+        EXPECT_EQ(FeedAll(m, c, block), LastByteOf(block)) << kind;
         ASSERT_EQ(c.frames.size(), 1u) << kind;
         EXPECT_EQ(c.frames[0], block);
         // A block failing the test is dropped; the next good one arrives.
@@ -207,26 +284,42 @@
         // Flipping bit 6 of a fill byte breaks the XOR test, so this block is dropped and the good
         // one after it is the second delivered.
         bad[5] ^= 0x40;
-        FeedAll(m, c, bad);
-        FeedAll(m, c, block);
-        EXPECT_EQ(c.frames.size(), 2u) << kind;
+        EXPECT_TRUE(FeedAll(m, c, bad).empty()) << kind;
+        EXPECT_EQ(FeedAll(m, c, block), LastByteOf(block)) << kind;
+        ASSERT_EQ(c.frames.size(), 2u) << kind;
+        EXPECT_EQ(c.frames[1], block) << kind;
+        // Two blocks without a gap are reported separately, each at its own last byte.
+        std::vector<uint8_t> pair = block;
+        pair.insert(pair.end(), block.begin(), block.end());
+        const Completions expected = {block.size() - 1, pair.size() - 1};
+        EXPECT_EQ(FeedAll(m, c, pair), expected) << kind;
     }
 }
 
 TEST(ReceiveMachine, PartialFixedBlocksSurviveSilence) {
-    ReceiveMachine m;
-    m.Reset(kKindBlocks100);
-    Collector c;
-    // A 102-byte block is what kKindBlocks100 must accept here; it is split at byte 50 around a
-    // long silence.
-    const auto block = Block(102, 0xB0, 0x01);
-    m.NoteArrival(0);
-    FeedAll(m, c, std::vector<uint8_t>(block.begin(), block.begin() + 50));
-    // A gap of 1000 is far past the 20 that drops a partial frame, yet the first half of the block
-    // survives and the second half completes it.
-    m.CheckSilence(1000);
-    FeedAll(m, c, std::vector<uint8_t>(block.begin() + 50, block.end()));
-    EXPECT_EQ(c.frames.size(), 1u);
+    struct Case {
+        int kind;
+        int size;
+    };
+    // The sizes are written out, so they pin what each kind must accept here.
+    const Case cases[] = {{kKindBlocks100, 102}, {kKindBlocks150, 152}, {kKindBlocks300, 302}};
+    for (const auto& k : cases) {
+        ReceiveMachine m;
+        m.Reset(k.kind);
+        Collector c;
+        // The block is split at byte 50 around a long silence.
+        const auto block = Block(k.size, 0xB0, 0x01);
+        const std::vector<uint8_t> head(block.begin(), block.begin() + 50);
+        const std::vector<uint8_t> tail(block.begin() + 50, block.end());
+        m.NoteArrival(0);
+        EXPECT_TRUE(FeedAll(m, c, head).empty()) << k.kind;
+        // A gap of 1000 is far past the 20 that drops a partial frame, yet the first part of the
+        // block survives and the second part completes it.
+        m.CheckSilence(1000);
+        EXPECT_EQ(FeedAll(m, c, tail), LastByteOf(tail)) << k.kind;
+        ASSERT_EQ(c.frames.size(), 1u) << k.kind;
+        EXPECT_EQ(c.frames[0], block) << k.kind;
+    }
 }
 
 TEST(ReceiveMachine, OtherKindsDiscardEverything) {
@@ -235,7 +328,9 @@
     // count stays at zero.
     m.Reset(7);
     Collector c;
-    FeedAll(m, c, Frame(0x0001, 0, {}));
+    EXPECT_TRUE(FeedAll(m, c, Frame(0x0001, 0, {})).empty());
+    // A well-built fixed block fares no better.
+    EXPECT_TRUE(FeedAll(m, c, Block(102, 0xB0, 0x21)).empty());
     EXPECT_TRUE(c.frames.empty());
     EXPECT_EQ(m.receiveCount(), 0);
 }
